The frame tests check the insets of a toolbar window, but not the two conversions built on them: the client area left inside a window of a given size, and the window bounds a floating bar takes for a given client size. A mixed-up side or a shifted corner there would misplace the links without a failing test. Please cover both with concrete values for floating, docked and borderless frames.

The opening comment of these tests lists what they pin down: insets, caption parts, the hit test of a floating bar, and the docked grip and mark. It names neither the client area nor the window around a client size. Both conversions exist in `BarFrame.h`, as `BarClientRect` and `FloatingBoundsForClient`. The insets test ends with a check that the caption-less floating frame is `{8, 6, 8, 5}`, and the next test goes straight on to the caption parts, so the step from insets to rectangles belongs between them.

For `BarClientRect` I pass the insets as literal values instead of deriving them from a bar. The insets of a bar are a separate question, and a failure should point at the conversion alone. The literals are asymmetric where it matters. With insets `{11, 2, 2, 2}` in a 200 x 26 window, the client area is `{11, 2, 198, 24}`; code that subtracted the left inset at the right edge would answer 189 instead of 198. Insets `{0, 2, 16, 0}` in a 300 x 24 window give `{0, 2, 284, 24}`, which catches a lost size grip. All-zero insets must return the whole window.

`FloatingBoundsForClient` takes the bar itself, so those cases run on the fixture's bar and switch the manager style. The header says that the top-left corner is kept, so the frame has to be added to the width and height and must not move the corner. A client of 104 x 33 at (100, 50) in the standard style needs 16 more pixels across and 27 more down, which gives `{100, 50, 220, 110}`. The flat frame adds only 8 and 24, which gives `{100, 50, 212, 107}`. Today neither input is evaluated here, so a wrong answer to either would go unnoticed by these tests.

The two sets of values meet on purpose. The standard floating window is 120 x 60, and the client case for that same size gives `{8, 22, 112, 55}`, which is again 104 x 33. I considered computing one function's expectation from the other, but two functions that are wrong in the same way would then still agree. Written-out numbers keep each check independent, and the shared size still shows that the conversions are inverses. A corner at (-30, -10) is worth a case as well, because a floating bar has screen coordinates and can lie partly off the screen; the size must come out the same there.

I leave out a window smaller than its insets, because the header makes no promise about the rectangle in that case and a test should not invent one. No production code has to change. The opening comment does need to name the new subject, so that it still describes what the tests cover. Each loop prints its input on failure, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The toolbar window's frame as numbers: insets per docking style, border and manager style, the
-// parts of a floating caption, the hit test of a floating bar, the docked grip and mark.
+// client area inside them and the floating window around a client size, the parts of a floating
+// caption, the hit test of a floating bar, the docked grip and mark.
 #include <gtest/gtest.h>
 
 #include "bars/BarControlHost.h"
@@ -55,6 +56,42 @@
     m.SetStyle(bmsStandard);
     bar.SetBorderStyle(bbsSingle);
     EXPECT_EQ(BarFrameInsetsFor(bar, dsNone, false), (BarFrameInsets{8, 6, 8, 5}));
+}
+
+TEST_F(BarFrameTest, ClientRectIsTheWindowLessItsInsets) {
+    struct Case {
+        BarFrameInsets in;
+        int width, height;
+        TRect want;
+    };
+    const Case cases[] = {
+        {{8, 22, 8, 5}, 120, 60, {8, 22, 112, 55}}, // floating
+        {{11, 2, 2, 2}, 200, 26, {11, 2, 198, 24}}, // docked at the top
+        {{2, 11, 2, 2}, 26, 200, {2, 11, 24, 198}}, // docked at the left
+        {{0, 2, 16, 0}, 300, 24, {0, 2, 284, 24}},  // a status bar with its size grip
+        {{0, 0, 0, 0}, 200, 22, {0, 0, 200, 22}},   // no border: the whole window
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BarClientRect(c.in, c.width, c.height), c.want) << c.width << " x " << c.height;
+}
+
+TEST_F(BarFrameTest, FloatingBoundsKeepTheCornerAndAddTheFrame) {
+    struct Case {
+        TuxBarManagerStyle style;
+        BarPoint corner;
+        TRect want;
+    };
+    // A client of 104 x 33: the standard frame adds 16 x 27, the flat one 8 x 24.
+    const Case cases[] = {
+        {bmsStandard, {100, 50}, {100, 50, 220, 110}},
+        {bmsFlat, {100, 50}, {100, 50, 212, 107}},
+        {bmsStandard, {-30, -10}, {-30, -10, 90, 50}}, // partly off the screen
+    };
+    for (const Case& c : cases) {
+        m.SetStyle(c.style);
+        EXPECT_EQ(FloatingBoundsForClient(bar, c.corner, {104, 33}), c.want)
+            << "style " << int(c.style) << " at " << c.corner.X << "," << c.corner.Y;
+    }
 }
 
 TEST_F(BarFrameTest, CaptionHoldsCloseButtonMarkAndText) {
